ReadSESFileInto promises a read that stops before the writer: true for a file it has read, false for a wrong magic or an unsupported version, ReadError for a broken file, and nothing written. The entry point tests exercise only ImportSESFileInto, so that promise could break unnoticed. Please hold ReadSESFileInto to it on supported and unsupported versions, files without a version, wrong magic, hostile and truncated containers, missing files, and the header and fixed-offset values left in the model. It must also leave an existing document alone. Keep the present checks on the full read.

The reader has two ways to take in a whole session. ImportSESFileInto with identifyOnly at zero reads the file and writes a document, while ReadSESFileInto does the same reading and stops before the writer. Its header states a clear contract: it returns false for a wrong magic or an unsupported version, throws ReadError as the full import does, and writes nothing. The tests I am about to change call only the first function, directly or through the fixture's identify and convert helpers.

That matters because the two functions report refusal differently. ImportSESFileInto returns 0 even for an unsupported version, so a caller learns about it from the message and from options.LastDocumentWritten. ReadSESFileInto puts the answer into its bool. A mistake in that bool, such as true for a version the reader does not support, passes every present check, because none of them looks at it.

The two functions probably share most of their code, which would make many of the new checks cheap confirmations today. I still want them, because sharing is an implementation detail and the contract is not. If someone later gives the read without the writer a path of its own, these tests are what tells them that the paths have drifted apart.

I could write a separate group of tests that repeats every hostile file for the second function. The inputs already exist in this fixture, though, and a copied list would go stale as soon as somebody adds a case to only one of the two. So I run the second function on the same inputs inside the existing loops wherever a loop exists, and I write new tests only for what has no counterpart there.

The fixture gets a helper, readUpToWriter, which writes the builder's bytes to in.ses and returns the bool from ReadSESFileInto. It mirrors convert but needs no version text and no target. A second helper, filesInFolder, collects the names in the temporary folder. I need it because ReadSESFileInto takes no target path: checking that out.sesx is absent would say little, whereas checking that in.ses is the single entry catches a stray file under any name.

For the wrong magic, the loop now expects false for each of its three magic texts, and the four-byte file short.ses is expected to give false as well. For that short file the present line expects -1 from ImportSESFileInto. The new line expects false from ReadSESFileInto on the same path, so a file too short to hold the magic counts as a file of another kind for both functions.

In the unsupported-version loop I place the new check last. The earlier assertions count exactly one message and compare its text, and the header says nothing about whether ReadSESFileInto shows a message of its own. Since messages is cleared at the top of each round, calling it at the end cannot disturb that count. I assert only the false result and leave the message question open on purpose.

HeaderAndFixedOffsets is the largest rewrite. Its three builds now run once through convert and once through readUpToWriter, with a SCOPED_TRACE naming the route. With build(500, 2.0), the present lines check a sample rate of 32000, a master volume of 0.25, a CTI position of 777, a time format of 3 and an envelope scale of 2.0 after a full read only. With the new lines the same five values must also stand in the model after the read that stops before the writer.

The other two builds keep their meaning on both routes. A stored scale of 2.0000001 still has to give a VolumeEnvelopeScale of 1.0, and the short file built with build(10, 0) has to give a time format of 0 and a scale of 1.0, although a longer file was read just before it. That last case also shows that ReadSESFileInto resets the model. The LastDocumentWritten check stays, but applies to the convert route alone, since the other route has no document to report.

In the hostile-container loop the new call goes after the checks on options.LastDocumentWritten and options.LastError, so those still describe the full read. It goes before the comparison of the target with the old document, so that one comparison now covers both reads. Each broken container must throw ReadError from ReadSESFileInto too.

The truncation test cuts the file at every length n. A full read of such a cut either returns -1 or throws a ReadError naming cut.ses. The new block accepts the matching pair for ReadSESFileInto: false, or a ReadError whose text holds cut.ses. A result of true for any cut fails the test. I do not compare the two error texts word for word, because the header promises the file name and the fault, not identical wording.

Three new tests cover the rest. The first reads a session with a sample rate of 48000 for every entry of kVersions and expects true, 48000 in the model, only in.ses in the folder and no message. The second expects false for a file without a version chunk, and for one whose container size of 13 is too small for any chunk to be read, then true for a sound file read afterwards.

The third test converts a session at the default 44100, reads another at 48000 without the writer, and compares the target byte for byte with what it held before. Then it removes the target, converts the first session again and expects 44100 in the sampleRate attribute. I compare that attribute and not the two whole documents, because a document may carry values that differ from one write to the next, and I would have to check that first.

The missing file and the folder passed as a file also get a check each, since opening comes before anything the loops exercise. No reader code changes, and every existing expectation stays in place. The one tightening on the old route is that HeaderAndFixedOffsets now also requires convert to return 0. For the first build its model checks already imply that, because the header values could not arrive from a file refused for its magic.

@@ -45,7 +45,19 @@
     std::string version;
     return ImportSESFileInto(model, options, path, version, target(), 0);
   }
+  // The same read up to the writer, which has no target; whether the file was
+  // read.
+  bool readUpToWriter(const SessionBuilder& b) {
+    return ReadSESFileInto(model, options, b.writeTo(dir.file("in.ses")));
+  }
   std::string target() const { return dir.file("out.sesx"); }
+  // The names of whatever the test's folder holds.
+  std::vector<std::string> filesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   testing::TempDir dir;
   SessionModel model;
@@ -94,10 +106,12 @@
     std::string version = "kept";
     EXPECT_EQ(identify(SessionBuilder().magic(magic).version("Audition 3.0"), version), -1);
     EXPECT_EQ(version, "kept");
+    EXPECT_FALSE(readUpToWriter(SessionBuilder().magic(magic).version(kVersions[0]))) << magic;
   }
   testing::WriteWholeFile(dir.file("short.ses"), "COOL");
   std::string version;
   EXPECT_EQ(ImportSESFileInto(model, options, dir.file("short.ses"), version, target(), 0), -1);
+  EXPECT_FALSE(ReadSESFileInto(model, options, dir.file("short.ses")));
   EXPECT_FALSE(std::filesystem::exists(target()));
 }
 
@@ -120,6 +134,7 @@
                                " is not currently supported");
     EXPECT_FALSE(options.LastDocumentWritten);
     EXPECT_FALSE(std::filesystem::exists(target())) << v;
+    EXPECT_FALSE(readUpToWriter(SessionBuilder().sizedForm().header().version(v))) << v;
   }
 }
 
@@ -187,21 +202,34 @@
     if (fillerSize > 400) b.patch(320, Bytes().i16(3).str()).patch(372, Bytes().f64(scale).str());
     return b;
   };
-  convert(build(500, 2.0));
-  EXPECT_EQ(model.SessionHeader.SampleRate, 32000);
-  EXPECT_EQ(model.SessionHeader.MasterVolume, 0.25);
-  EXPECT_EQ(model.SessionHeader.CTIPosition, 777);
-  EXPECT_EQ(model.SessionHeader.TimeFormat, 3);
-  EXPECT_EQ(model.VolumeEnvelopeScale, 2.0);
-
-  convert(build(500, 2.0000001));
-  EXPECT_EQ(model.VolumeEnvelopeScale, 1.0);
-
-  // A short file keeps nothing of the file read before it.
-  convert(build(10, 0));
-  EXPECT_EQ(model.SessionHeader.TimeFormat, 0);
-  EXPECT_EQ(model.VolumeEnvelopeScale, 1.0);
-  EXPECT_TRUE(options.LastDocumentWritten);
+  // A full read and a read up to the writer leave the same values behind.
+  for (const bool withWriter : {true, false}) {
+    SCOPED_TRACE(withWriter ? "full read" : "read up to the writer");
+    auto run = [&](const SessionBuilder& b) {
+      if (withWriter) {
+        EXPECT_EQ(convert(b), 0);
+      } else {
+        EXPECT_TRUE(readUpToWriter(b));
+      }
+    };
+    run(build(500, 2.0));
+    EXPECT_EQ(model.SessionHeader.SampleRate, 32000);
+    EXPECT_EQ(model.SessionHeader.MasterVolume, 0.25);
+    EXPECT_EQ(model.SessionHeader.CTIPosition, 777);
+    EXPECT_EQ(model.SessionHeader.TimeFormat, 3);
+    EXPECT_EQ(model.VolumeEnvelopeScale, 2.0);
+
+    run(build(500, 2.0000001));
+    EXPECT_EQ(model.VolumeEnvelopeScale, 1.0);
+
+    // A short file keeps nothing of the file read before it.
+    run(build(10, 0));
+    EXPECT_EQ(model.SessionHeader.TimeFormat, 0);
+    EXPECT_EQ(model.VolumeEnvelopeScale, 1.0);
+    if (withWriter) {
+      EXPECT_TRUE(options.LastDocumentWritten);
+    }
+  }
 }
 
 TEST_F(ImportTest, AShortHeaderChunkTakesNothingFromTheNextChunk) {
@@ -303,6 +331,7 @@
     EXPECT_THROW(convert(c.builder), ReadError) << c.what;
     EXPECT_FALSE(options.LastDocumentWritten);
     EXPECT_FALSE(options.LastError.empty());
+    EXPECT_THROW(readUpToWriter(c.builder), ReadError) << c.what;
     EXPECT_EQ(testing::ReadWholeFile(target()), existing) << c.what;
   }
 }
@@ -359,6 +388,12 @@
     } catch (const ReadError& e) {
       EXPECT_NE(std::string(e.what()).find("cut.ses"), std::string::npos);
     }
+    // The read up to the writer never takes a cut file for a whole one.
+    try {
+      EXPECT_FALSE(ReadSESFileInto(model, options, dir.file("cut.ses"))) << n;
+    } catch (const ReadError& e) {
+      EXPECT_NE(std::string(e.what()).find("cut.ses"), std::string::npos);
+    }
     EXPECT_FALSE(std::filesystem::exists(target())) << "cut at " << n;
   }
 }
@@ -375,6 +410,42 @@
   std::string version;
   EXPECT_THROW(ImportSESFileInto(model, options, dir.file("none.ses"), version, "", -1), ReadError);
   EXPECT_THROW(ImportSESFileInto(model, options, dir.path(), version, "", -1), ReadError);
+  EXPECT_THROW(ReadSESFileInto(model, options, dir.file("none.ses")), ReadError);
+  EXPECT_THROW(ReadSESFileInto(model, options, dir.path()), ReadError);
+}
+
+TEST_F(ImportTest, AReadUpToTheWriterTakesEverySupportedVersionAndWritesNothing) {
+  for (const char* v : kVersions) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(readUpToWriter(SessionBuilder().header(48000).version(v)));
+    EXPECT_EQ(model.SessionHeader.SampleRate, 48000);
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"in.ses"});
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ImportTest, AReadUpToTheWriterNeedsAVersion) {
+  EXPECT_FALSE(readUpToWriter(SessionBuilder().header()));
+  // With S at most 13 the version chunk is not read.
+  EXPECT_FALSE(readUpToWriter(SessionBuilder().version(kVersions[0]).containerSize(13)));
+  // A refused file does not stop the next one.
+  EXPECT_TRUE(readUpToWriter(SessionBuilder().header().version(kVersions[0])));
+}
+
+TEST_F(ImportTest, AReadUpToTheWriterLeavesDocumentsAlone) {
+  const SessionBuilder session = SessionBuilder().header().version(kVersions[0]);
+  ASSERT_EQ(convert(session), 0);
+  const std::string document = testing::ReadWholeFile(target());
+  EXPECT_TRUE(readUpToWriter(SessionBuilder().header(48000).version(kVersions[1])));
+  EXPECT_EQ(model.SessionHeader.SampleRate, 48000);
+  EXPECT_EQ(testing::ReadWholeFile(target()), document);
+
+  // Nor does its sample rate reach the next document.
+  std::filesystem::remove(target());
+  ASSERT_EQ(convert(session), 0);
+  testing::XmlDocument doc(testing::ReadWholeFile(target()));
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(doc.values("/sesx/session/@sampleRate"), std::vector<std::string>{"44100"});
 }
 
 }  // namespace
